The Ethernet reconnection tests do not check what happens to an already used automatic reconnection when the operator disconnects and then connects again from the menu. Cover that sequence: the new connection should get one automatic reconnection, and a further loss should be reported to the operator.

The test just ahead of ASocketErrorAfterTheOperatorsDisconnectGivesUpAtOnce ends by checking that enet_disconnect_requested is false. That shows the mark of a deliberate Disconnect is gone, but it says nothing about the reconnection allowance. EthernetState documents reconnection_used as covering the time since the last Connect from the menu, so a Connect that follows a Disconnect should restore the allowance even if it was used before. This matters because an operator who disconnects and connects again expects a fresh link, not one that gives up at its first loss.

I check this through behaviour and do not read reconnection_used directly. The number of connection attempts, the state of the socket and the operator's messages are what matter, and they stay valid if the bookkeeping changes. The sequence needs three losses, so I put the drop and the wait after it into a small fixture helper, lose_link, built on the existing drop_at. It drops the link 100 ms from now and runs the loop for 2000 ms of virtual time. That should leave ample room for a reconnection, which pauses 200 ms before it connects.

With a unit that accepts connections, the first connection is attempt 1 and the reconnection after the first loss is attempt 2. The operator's Disconnect adds no attempt, and Connect from the menu is attempt 3. The second loss must then lead to attempt 4, with the socket connected and no message. If the used reconnection were carried over, the count would stay at 3 and kConnectionLost would appear, so the test would fail at that point.

The third loss checks the other side, that the new Connect allows one reconnection and not an unlimited number. The count must stay at 4, and the only message must be kConnectionLost. I assert the count of 2 before the Disconnect, because without a used reconnection the rest of the test would prove nothing. Only the tests need to change, since the connection probably behaves this way already.

@@ -31,6 +31,11 @@
     }
     void drop_at(std::int64_t time) {
         platform.loop().at_world(time, [this] { socket().drop(); });
+    }
+    // The link is lost, and whatever the tool does about it has had its time.
+    void lose_link() {
+        drop_at(now() + 100);
+        platform.loop().run_for(2000);
     }
     // A "_QC VER" as the script runs it.
     void query_version() {
@@ -288,6 +293,25 @@
     EXPECT_FALSE(ethernet.state().enet_disconnect_requested);
 }
 
+// A reconnection spent before the operator's Disconnect does not count against the link that
+// Connect from the menu makes afterwards: that link is regained once, then given up.
+TEST_F(EthernetReconnectionTest, ConnectAfterTheOperatorsDisconnectAllowsOneReconnectionAgain) {
+    connect_to_unit();
+    lose_link();
+    ASSERT_EQ(socket().connect_attempts(), 2);
+    ethernet.disconnect_by_operator();
+    ASSERT_TRUE(connect_from_menu());
+
+    lose_link();
+    EXPECT_TRUE(socket().is_connected());
+    EXPECT_EQ(socket().connect_attempts(), 4);
+    EXPECT_TRUE(messages().empty());
+
+    lose_link();
+    EXPECT_EQ(socket().connect_attempts(), 4);
+    EXPECT_EQ(messages(), std::vector<std::string>{kConnectionLost});
+}
+
 TEST_F(EthernetReconnectionTest, ASocketErrorAfterTheOperatorsDisconnectGivesUpAtOnce) {
     connect_to_unit();
     ethernet.disconnect_by_operator();
